The VXL tests load whole maps of 512 rows, but nothing in them exercises `map_load_vxl_rows`, the loader for a map of just the first few rows. Its promise that the rest of a full-size store is left alone is therefore untested. Please cover small maps here. A map of one row or of three should decode correctly in its first and last columns, dirt colours included, and leave the later rows as they were. A map with too few or too many columns for the requested rows should be refused, with the store and the random seed unchanged.

The comment at the top of these tests says what they cover: dirt colours, hand-built layouts, rejected maps and random columns. Maps that hold only the first rows are not on that list. `map_load_vxl_rows` is declared for exactly that case, and the fuzzer uses it for small maps while the game loads every row. Its header says that it fills the given rows of a full-size store and leaves the rest alone, and that second half is what most needs a test.

The risk lies in the store's layout. `voxel` computes the index as x + 512 * (z + 512 * y), so a row is not one contiguous block: it appears as a strip of 512 cells in each of the 64 layers. A loader that mistakenly used `rows` as the layer depth would still look right on a full map, because `rows` is then 512. With one row it would put cell (0, 1, 0) at index 512 instead of 262144, and index 512 belongs to (0, 0, 1), a cell in a row the map does not contain.

To catch that, the whole store needs known contents before the load. The rejection test already does this: it writes `(uint32_t)i * 2654435761u` into each cell and afterwards counts the cells that differ. I want the same technique, but the count has to be able to skip the rows that the load may legitimately change.

Repeating both loops in the new tests would leave several copies of the multiplier that must agree. I prefer to move the value into `pattern_at`, the loop that writes it into `fill_pattern`, and the comparison into `changed_cells`, which takes an optional first row. The rejection test then calls `changed_cells(map_voxels)`, whose default of 0 includes all `COLUMNS * 64` cells, so that check stays as strict as it is today.

The row of an index is `i / 512 % 512`, and the modulo matters. Index 512 gives row 1, so with `first_row` equal to 1 it is compared with its pattern value, 0x6EF36200. Index 262144 gives 512 after the division and 0 after the modulo, so it counts as row 0 and is skipped, as it should be, because it is the second layer of the first row. Comparing the index with one upper limit would treat that cell as lying outside the map and fail a correct load.

For the accepted maps I use one row and three rows. One row is the smallest useful map, and three rows check that z advances past the first row. The column from `{0, 10, 10, 0, "A"}` is air at depths 0 to 9, colour A at depth 10 and dirt from depth 11 down. I put it both first and last, because the filler columns from `map_with` have their one coloured voxel at depth 63 and so contain no dirt. A last column made of filler would say nothing about the random order.

The last column is the sensitive one for dirt. With three rows it is column (511, 2), which comes after 2 * 512 + 511 = 1535 other columns. At 64 draws per column, its own draws start after 98240 earlier ones. With one row it is column (511, 0), and its draws start after 32704. `dirt_draws` replays the sequence for a given position, so comparing every depth with `map_vxl_dirt` detects a lost or extra draw in the columns before it, unless the jitter values happen to coincide. `dirt_draws` changes `rand_seed`, so the seed has to be set again before each load.

For the refused maps I ask for two rows, which means 1024 columns, and supply 512, 1023, 1025 and 1536. Those are a whole row short, one column short, one column over and a whole row over. The whole-row cases matter because the data then ends neatly at a row boundary, and only the `rows` argument makes it wrong. A loader that ignored the argument and accepted any complete set of rows would pass the one-column cases and fail these.

Each refusal should return 0 and leave `rand_seed` at 4242. The store is counted once after the four cases with no rows skipped, since a rejected map may not change even the rows it was meant for. I do not check the wording of the error lines here. The header describes the function as `map_load_vxl` for fewer rows, which supports the same rejection behaviour, but it does not spell out the message for a small map.

Nothing in the loader has to change for this. The comment at the top should mention the new coverage, and the explanation of the odd multiplier belongs beside `pattern_at`, since more than one test now depends on it. The new tests call `map_init` first, as the rejection test does, so they do not depend on what an earlier test left in the store.

@@ -1,6 +1,7 @@
 // The VXL decoder: dirt colours and their random order, the decoded layout
 // of hand-built columns, rejection of maps that do not add up (the store
-// and the random sequence stay untouched), and random columns checked
+// and the random sequence stay untouched), maps of only the first rows,
+// and random columns checked
 // against an independent model of what the decoder may touch.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
 // depth from the top, so callers pass y = 63 - d. Cell (0, 1, 0) is index 262144.
 static uint32_t voxel(const uint32_t* store, int x, int y, int z) {
     return store[(size_t)x + 512 * ((size_t)z + 512 * (size_t)y)];
+}
+
+// An odd multiplier modulo 2^32 gives each cell a different value, so both a written cell and a
+// moved one show in changed_cells.
+static uint32_t pattern_at(size_t i) {
+    return (uint32_t)i * 2654435761u;
+}
+
+static void fill_pattern(uint32_t* store) {
+    for (size_t i = 0; i < (size_t)COLUMNS * 64; i++)
+        store[i] = pattern_at(i);
+}
+
+// Counts the cells that lost their pattern value, in the rows z >= first_row of every layer.
+static size_t changed_cells(const uint32_t* store, int first_row = 0) {
+    size_t changed = 0;
+    for (size_t i = 0; i < (size_t)COLUMNS * 64; i++)
+        if (i / 512 % 512 >= (size_t)first_row)
+            changed += store[i] != pattern_at(i);
+    return changed;
 }
 
 // The rand_next values the decoder draws for column (x, z), by depth.
@@ -252,10 +273,7 @@
         {"bottom colours below the bottom", map_with(column_of({{3, 10, 10, 0, "AB"}, {0, 64, 63, 66, ""}}))},
     };
     map_init();
-    // An odd multiplier modulo 2^32 gives each cell a different value, so both a written cell and
-    // a moved one show in the count after the cases.
-    for (size_t i = 0; i < (size_t)COLUMNS * 64; i++)
-        map_voxels[i] = (uint32_t)i * 2654435761u;
+    fill_pattern(map_voxels);
     FILE* log = tmpfile();
     ASSERT_NE(log, nullptr);
     log_to_file(log);
@@ -275,14 +293,48 @@
     // Detached before the close, so that the log is not left with a closed FILE.
     log_to_file(nullptr);
     fclose(log);
-    size_t changed = 0;
-    for (size_t i = 0; i < (size_t)COLUMNS * 64; i++)
-        changed += map_voxels[i] != (uint32_t)i * 2654435761u;
-    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(changed_cells(map_voxels), 0u);
     rand_seed = 1;
     // Runs after the comparison because a successful load overwrites the store. It shows that the
     // cases fail through their edits and not through the map they start from.
     EXPECT_EQ(map_load_vxl(good.data(), good.size(), map_voxels), 1) << "the unbroken map is fine";
+}
+
+TEST(MapVxl, MapOfTheFirstRowsLeavesTheOtherRowsAlone) {
+    map_init();
+    const int seed = 99;
+    // The filler has no dirt, so the last column is a second copy of the first one.
+    const bytes column = column_of({{0, 10, 10, 0, "A"}});
+    for (int rows : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows);
+        bytes map = map_with(column, 512 * rows - 1);
+        map.insert(map.end(), column.begin(), column.end());
+        fill_pattern(map_voxels);
+        rand_seed = seed;
+        ASSERT_EQ(map_load_vxl_rows(map.data(), map.size(), map_voxels, rows), 1);
+        EXPECT_EQ(changed_cells(map_voxels, rows), 0u) << "written past the last row";
+        for (auto [x, z] : {std::pair{0, 0}, std::pair{511, rows - 1}}) {
+            std::array<int, 64> r = dirt_draws(seed, x, z);
+            for (int d = 0; d < 64; d++) {
+                uint32_t want = d < 10 ? AIR : (d == 10 ? color_of('A') : map_vxl_dirt(x, z, d, r[d] % 8));
+                ASSERT_EQ(voxel(map_voxels, x, 63 - d, z), want) << "column " << x << "," << z << " depth " << d;
+            }
+        }
+    }
+}
+
+TEST(MapVxl, MapOfTheFirstRowsNeedsExactlyTheirColumns) {
+    map_init();
+    fill_pattern(map_voxels);
+    // Two rows are 1024 columns: a row short, a column short, a column over, a row over.
+    for (int columns : {512, 1023, 1025, 1536}) {
+        SCOPED_TRACE(testing::Message() << "columns " << columns);
+        bytes map = map_with(column_of({{0, 10, 10, 0, "A"}}), columns);
+        rand_seed = 4242;
+        EXPECT_EQ(map_load_vxl_rows(map.data(), map.size(), map_voxels, 2), 0);
+        EXPECT_EQ(rand_seed, 4242) << "no dirt drawn";
+    }
+    EXPECT_EQ(changed_cells(map_voxels), 0u);
 }
 
 // ---- random columns against a model ----
